Staging a file for an archive means spelling its location several times: the local path to write, the backslashed name the engine reads, and the stored name in the archive. WriteInterfaceArchive and WritePack each keep those spellings in step by hand, and the level pictures go through a hard-to-read loop over pairs of names and data pointers. A slip in one spelling breaks the archive. Staged files should be named once, by their stored name, with the rest derived from it. Archive contents, entry order and staging locations must stay as they are.

Each file that ends up in an archive has three names here. One is the local path under root_ that WriteFile needs, one is the name relative to the application folder that Join builds with a backslash for the engine, and one is the stored name inside the archive. Only the last carries information, because the other two are the staging folder, a subfolder and that same stored name.

The present code writes these out separately at each use. WriteInterfaceArchive builds `staging` with Join, then spells the same folder again as root_ / kStaging / "pictures" in the WriteFile call, and then pairs Join(staging, f.name) with f.name. WritePack does the same with `folder` and root_ / kStaging / theme.PackName(), which appears once for create_directories and again for the pictures. Nothing ties the two spellings together. If someone changes "pictures" in one of them, the code still compiles, and the file is written in one place while the engine is told to look in another.

The level pictures are the hardest part to read. The loop runs over a braced list whose first element is std::pair{section + ".jpg", &level.original}, while the second is a bare brace pair that relies on the type deduced from the first. The data is then dereferenced in the body. All of that exists only so that two files can share a write and an emplace_back. The INI files have a milder form of the same problem: their three names are declared in different spots and repeated in an initializer list, with a comment explaining why picinfo.ini may be listed before it is written.

I want one small local class, StagedFiles, that owns the folder in both spellings and the list of files. Its constructor takes root_ and the subfolder name and derives both path_ and engineFolder_ from them, so they cannot drift apart. Write takes a stored name and the bytes, writes the file and lists it. ForEngine is for files that the engine writes itself: it makes sure the folder exists, lists the file and returns the name to pass to Ini. Both go through one private List, which is the only place that forms the pair of names.

A lambda inside each function would be shorter, but WritePack needs two kinds of staging and WriteInterfaceArchive needs one of them, so the lambdas would repeat the folder handling I am trying to keep in one place. Another way is to derive the local path from the engine's name by converting separators. That would put path parsing where there is none today, and it seems worse than keeping both forms from the start. Replacing the pair with a named struct would be clearer still, but BuildArchive is a declared member that takes a vector of string pairs, and its declaration should stay as it is. An alias, ArchiveFiles, gives that type a name and a comment on what the two strings mean, and it remains the same type, so the definition still matches.

Entry order needs care. Today the list starts with packinfo.ini, picinfo.ini and hscore.ini, although the scores are written before picinfo.ini. If I simply turned each declaration into a ForEngine call where it stands, hscore.ini would move ahead of picinfo.ini in the archive. So I make the three calls together at the top of WritePack, in archive order, and leave the Ini calls where they are. Listing a file only records its name, so it does not matter that none of the three exists yet, as long as BuildArchive comes last, which it does.

Folder creation also deserves attention. WritePack creates its folder before the first Ini call, and ForEngine keeps that guarantee, since the first call runs create_directories before any name is handed out. The second and third calls find the folder already there, which create_directories accepts without an error. I keep this out of the constructor because WriteInterfaceArchive does not create the folder explicitly today; WriteFile creates the folder it writes into. With an empty picture list nothing is staged now, and nothing is staged afterwards either.

Take an interface picture named a.jpg. Today it is written to root_ / kStaging / "pictures" / "a.jpg" and listed as Join(staging, "a.jpg") with the stored name a.jpg. With the class, Write("a.jpg", data) uses path_ / "a.jpg", where path_ is the same root, staging folder and "pictures", and it lists Join(engineFolder_, "a.jpg") with a.jpg. Both names come out identical.

For level 1 of a pack, section is "1", so the present loop writes and lists 1.jpg with the original bytes and then 1x.jpg with the modified ones. Two consecutive Write calls do the same in the same order. The complete list for that one level is packinfo.ini, picinfo.ini, hscore.ini, 1.jpg and 1x.jpg, before and after. The bytes are passed by reference, so dropping the pointers adds no copy.

One lifetime detail is worth checking. List returns the first string of the entry that emplace_back has just created. Returning a reference would be dangerous, since packInfo, picInfo and scores are used after the vector has grown and may have reallocated. List and ForEngine therefore return std::string by value, and each name in WritePack is its own copy.

The generator's main program and the tests call the public functions, whose signatures and results do not change, so no caller has to follow. A useful test would write a pack with two levels and check the entries in order, with hscore.ini third and each level's modified picture straight after its original. It would also check that an interface picture reads back under its own name with its own bytes. The existing writer tests probably cover part of this, but the position of hscore.ini is the detail I would pin down explicitly, because it is the easiest one to disturb.

@@ -13,6 +13,43 @@
   return folder + "\\" + name;
 }
 
+// The files of one archive in the order they are added: each one's name for the engine, then its
+// name inside the archive.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One archive's folder under the staging folder, and the list of the files put there for it. Each
+// file is named once, by its name inside the archive.
+class StagedFiles {
+ public:
+  StagedFiles(const std::filesystem::path& root, const std::string& folder)
+      : path_(root / GameFolder::kStaging / folder),
+        engineFolder_(Join(GameFolder::kStaging, folder)) {}
+
+  // Writes the file and lists it.
+  void Write(const std::string& name, const Bytes& data) {
+    WriteFile(path_ / name, data);
+    List(name);
+  }
+
+  // Lists a file that the engine is to write itself, and returns the name to give the engine. The
+  // folder must exist before the engine writes into it.
+  std::string ForEngine(const std::string& name) {
+    std::filesystem::create_directories(path_);
+    return List(name);
+  }
+
+  const ArchiveFiles& Files() const { return files_; }
+
+ private:
+  std::string List(const std::string& name) {
+    return files_.emplace_back(Join(engineFolder_, name), name).first;
+  }
+
+  std::filesystem::path path_;
+  std::string engineFolder_;
+  ArchiveFiles files_;
+};
+
 }  // namespace
 
 // INIWrite returning 0 is treated as the engine refusing the write.
@@ -23,8 +60,7 @@
     throw std::runtime_error("the engine could not write " + section + "/" + key + " to " + file);
 }
 
-void GameFolder::BuildArchive(const std::string& archive,
-                              const std::vector<std::pair<std::string, std::string>>& files) {
+void GameFolder::BuildArchive(const std::string& archive, const ArchiveFiles& files) {
   // make_preferred gives the local path under root_; the engine itself still gets `archive` as
   // written.
   const std::filesystem::path path = root_ / std::filesystem::path(archive).make_preferred();
@@ -46,13 +82,9 @@
 
 // Each picture is written under the staging folder, then archived under its own name.
 void GameFolder::WriteInterfaceArchive(const std::vector<NamedFile>& pictures) {
-  const std::string staging = Join(kStaging, "pictures");
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const NamedFile& f : pictures) {
-    WriteFile(root_ / kStaging / "pictures" / f.name, f.data);
-    files.emplace_back(Join(staging, f.name), f.name);
-  }
-  BuildArchive("game data/pictures.vnl", files);
+  StagedFiles staged(root_, "pictures");
+  for (const NamedFile& f : pictures) staged.Write(f.name, f.data);
+  BuildArchive("game data/pictures.vnl", staged.Files());
 }
 
 void GameFolder::WriteOptions() {
@@ -65,23 +97,19 @@
 // Every INI file is written by the engine inside the pack's staging folder. All of them, with the
 // pictures, go into the archive only at the end.
 void GameFolder::WritePack(const Theme& theme, const std::vector<LevelPictures>& levels) {
-  const std::string folder = Join(kStaging, theme.PackName());
-  std::filesystem::create_directories(root_ / kStaging / theme.PackName());
+  StagedFiles staged(root_, theme.PackName());
+  // Listed in archive order; the engine writes all three below, before BuildArchive adds them.
+  const std::string packInfo = staged.ForEngine("packinfo.ini");
+  const std::string picInfo = staged.ForEngine("picinfo.ini");
+  const std::string scores = staged.ForEngine("hscore.ini");
 
-  const std::string packInfo = Join(folder, "packinfo.ini");
   Ini(packInfo, "General", "NumOfLevels", std::to_string(levels.size()));
   Ini(packInfo, "General", "Vertical", theme.Vertical() ? "True" : "False");
   Ini(packInfo, "General", "PackInfo", theme.Description());
 
-  const std::string scores = Join(folder, "hscore.ini");
   Ini(scores, "setup", "TopX", "10");
   Ini(scores, "setup", "additionalValues", "0");
 
-  const std::string picInfo = Join(folder, "picinfo.ini");
-  // picinfo.ini can be listed before it is written, because nothing is added until BuildArchive
-  // runs after every Ini call.
-  std::vector<std::pair<std::string, std::string>> files = {
-      {packInfo, "packinfo.ini"}, {picInfo, "picinfo.ini"}, {scores, "hscore.ini"}};
   for (const LevelPictures& level : levels) {
     const std::string section = std::to_string(level.level);
     // Difference rectangles are numbered from 1 within the level's section: the first gives the
@@ -96,13 +124,10 @@
     }
     Ini(picInfo, section, "PicInfo", level.caption);
     // Each level's original and modified pictures are stored as "<level>.jpg" and "<level>x.jpg".
-    for (const auto& [name, data] :
-         {std::pair{section + ".jpg", &level.original}, {section + "x.jpg", &level.modified}}) {
-      WriteFile(root_ / kStaging / theme.PackName() / name, *data);
-      files.emplace_back(Join(folder, name), name);
-    }
+    staged.Write(section + ".jpg", level.original);
+    staged.Write(section + "x.jpg", level.modified);
   }
-  BuildArchive("packs/" + theme.PackName() + ".vnl", files);
+  BuildArchive("packs/" + theme.PackName() + ".vnl", staged.Files());
 }
 
 }  // namespace datagen
